The file-name tests compare JsonFileName's output with strings typed in by hand, but the reason for the \udc80 to \udcff escapes is that a program reading the JSON can get the name's own bytes back. The tests never check that. They also lack a four-byte UTF-8 character, a sequence beyond U+10FFFF, a four-byte sequence cut short, a stray continuation byte and a lone low surrogate. Please cover those names, and check that the tabled names, and a name holding any single byte from 0x01 to 0xff, can be recovered from their JSON.

FileNamesSurviveInJson has a table of names and the JSON string each should become, and its loop makes one comparison per row: JsonFileName(c.name) against c.json. That pins the spelling of the escapes for eight names. Despite the word "survive" in the test's name, nothing goes in the other direction, from the JSON back to the bytes.

That direction is the contract, though. The declaration of JsonFileName says that names are bytes, that UTF-8 stays as it is, and that each byte belonging to no UTF-8 sequence becomes the byte plus 0xdc00, so that the name's bytes can be had back. A script that reads the JSON lines and then opens the files relies on this. If someone changes the escaping and updates the expected strings to match, the present test passes even when two different names have become indistinguishable.

So I want a small reader in the test, NameFromJson, that applies the documented rule in reverse. It drops the outer quotes, copies ordinary characters, and takes the character after a backslash literally unless it is u. For a \u escape it reads four hex digits. A unit from 0xdc80 to 0xdcff gives back one byte, a unit below 0x80 is that ASCII character, and any other unit is written as three bytes, which is the form a lone surrogate has in a Windows name here. It belongs in the test because the program only writes this JSON. A general JSON parser would not do, since many reject lone surrogates or replace them.

Take "latin1-\xe9t\xe9.png". At present the test only confirms that it becomes latin1-\udce9t\udce9.png in quotes. With the reader, each \udce9 is 0xdce9, which lies in the byte range, so subtracting 0xdc00 gives 0xe9 and the original name returns. For "lone-surrogate-\xed\xa0\x80.png" the escape is \ud800, outside that range, so it goes through the three-byte branch: 0xe0 | 0xd is 0xed, the middle six bits give 0xa0 and the last six give 0x80. Those are the bytes the name started with.

The table also leaves out some shapes of input. Its longest valid sequences are the two-byte Cyrillic letters, so no row shows that a four-byte character passes through untouched; U+1F682 covers that. Among the invalid rows there is a three-byte sequence cut short and an overlong pair, but no four-byte sequence cut short, no continuation byte standing alone, and nothing above U+10FFFF. The bytes f4 90 80 80 look like a four-byte character but encode 0x110000, so they belong to no UTF-8 sequence and each must be escaped on its own, as \udcf4\udc90\udc80\udc80.

The surrogate row needs more care. The table has a high surrogate, and a low one is worth adding because low surrogates share their block with the byte escapes. I choose U+DC00, which is written \udc00 and lies below 0xdc80, so the reader returns ed b0 80 and not a single byte. A lone surrogate between U+DC80 and U+DCFF would be spelled exactly like an escaped byte, and the documented rule gives a reader no way to tell them apart. I keep such a name out of the table, because expecting it to round-trip would contradict the format itself.

Hand-picked rows still leave most byte values untried, so I also want a loop that puts each byte from 0x01 to 0xff between two letters and reads the name back. Between letters, any byte from 0x80 up is on its own and cannot be part of a sequence, so the loop exercises the escape for all 128 of them. Zero is left out because a file name cannot contain it. The loop also covers the quote, the backslash and the control characters without listing them.

Recovering the name is not quite enough in that loop, because my reader copies any unescaped character as it is and would accept a raw control character that a real JSON parser rejects. The loop therefore also checks that bytes below 0x20 and from 0x80 up do not appear raw in the string. I make no such demand for 0x7f: JSON allows it unescaped, and the declaration says nothing about it, so only its recovery is checked.

In the table's loop I keep the existing comparison and add the reverse one on c.json rather than on the function's output. When both pass, the output equals c.json and c.json reads back as the name, so the round trip is proved; when one fails, it is clear whether the writer or the expected string is wrong. The reader uses std::stoul, so I include <string> directly, and the comment at the top should say that names are also read back. Only the tests change, and JsonFileName should meet the new rows as its declaration stands.

@@ -1,9 +1,11 @@
 // veltrask-find's words and JSON for answers the whole-program table does
 // not reach cheaply: lists cut, enlarged, unconfirmed, searched in part;
-// and file names of every kind of bytes.
+// and file names of every kind of bytes, written and had back.
 #include "find/AnswerText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     answer.searched = true;
     answer.rowsSearched = 1080;
     return answer;
+}
+
+// The name's bytes had back from its JSON string, as a program reading the JSON would: \udc80 to
+// \udcff stand for one byte each, a unit below 0x80 for itself, and any other unit is a lone
+// surrogate, three bytes in the name.
+std::string NameFromJson(const std::string& json)
+{
+    std::string name;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            name += json[i];
+            continue;
+        }
+        ++i;
+        if (json[i] != 'u') {
+            name += json[i];  // an escaped quote or backslash
+            continue;
+        }
+        const unsigned long unit = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        if (unit >= 0xdc80 && unit <= 0xdcff) {
+            name += static_cast<char>(unit - 0xdc00);
+        } else if (unit < 0x80) {
+            name += static_cast<char>(unit);
+        } else {
+            name += static_cast<char>(0xe0 | (unit >> 12));
+            name += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            name += static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+    return name;
 }
 
 TEST(AnswerText, SaysWhereAndHowTheListEnds)
@@ -63,6 +96,19 @@
               R"("evidence":30,"enough":24,"others":0,"searched":1080,"lineReading":"not-game-kind","error":null})");
 }
 
+TEST(AnswerText, EveryByteOfAFileNameComesBackFromJson)
+{
+    // Between two letters a byte from 0x80 up belongs to no UTF-8 sequence.
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.png";
+        const std::string json = JsonFileName(name);
+        EXPECT_EQ(NameFromJson(json), name) << "byte " << byte;
+        // Raw, these would make the string no JSON.
+        if (byte < 0x20 || byte >= 0x80)
+            EXPECT_EQ(json.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+    }
+}
+
 TEST(AnswerText, FileNamesSurviveInJson)
 {
     const struct {
@@ -72,14 +118,22 @@
         {"plain.png", R"("plain.png")"},
         {"quote\"back\\slash.png", R"("quote\"back\\slash.png")"},
         {"\xd0\xa1\xd0\xba\xd1\x80\xd0\xb8\xd0\xbd.png", "\"\xd0\xa1\xd0\xba\xd1\x80\xd0\xb8\xd0\xbd.png\""},
+        {"four-bytes-\xf0\x9f\x9a\x82.png", "\"four-bytes-\xf0\x9f\x9a\x82.png\""},
         {"tab\tnewline\n.png", R"("tab\u0009newline\u000a.png")"},
         {"latin1-\xe9t\xe9.png", R"("latin1-\udce9t\udce9.png")"},
         {"cut-\xe2\x82.png", R"("cut-\udce2\udc82.png")"},
         {"overlong-\xc0\xaf.png", R"("overlong-\udcc0\udcaf.png")"},
+        {"cut-four-\xf0\x9f\x9a.png", R"("cut-four-\udcf0\udc9f\udc9a.png")"},
+        {"stray-\x80.png", R"("stray-\udc80.png")"},
+        {"beyond-unicode-\xf4\x90\x80\x80.png", R"("beyond-unicode-\udcf4\udc90\udc80\udc80.png")"},
         {"lone-surrogate-\xed\xa0\x80.png", R"("lone-surrogate-\ud800.png")"},
+        // Below \udc80, so not to be taken for an escaped byte.
+        {"low-surrogate-\xed\xb0\x80.png", R"("low-surrogate-\udc00.png")"},
     };
-    for (const auto& c : names)
+    for (const auto& c : names) {
         EXPECT_EQ(JsonFileName(c.name), c.json) << c.name;
+        EXPECT_EQ(NameFromJson(c.json), c.name) << c.json;
+    }
 }
 
 }  // namespace
